The door's motor counts its moves up to 10, when its service is due, but the door controller never looks at that count. The door simply stays in use, and no cond goal can ask for a due service. Once the door has shut with the service due, it should stay shut and wait, ignoring evOpen and evLock. An evServiceDone event should start the count over and open the door. An evPostpone event, accepted once per service, should allow 4 more moves. The new transitions should set cond to 11, 12 and 13, and the existing numbers should keep their transitions.

Motor counts in up() and down(), and both stop at 10 because of the test moves < 10. The comment above the class says that 10 is when the motor's service is due. So the model already knows the moment at which something should happen, but the class offers only the raw number moves, and the count just stays at 10.

The place where a reaction belongs is the closing state. On OMTimeoutEventId it clears rootState_timeout, sets cond to 6 and calls enterClosed(), whatever the motor has counted. A door with 2 moves and a door with 10 moves end up in the same state with the same cond. That is the gap: a due service has no effect on the statechart, and no goal on cond can tell it apart from an ordinary closing.

I want the due service to be a state of its own, called service, with the value 7 after alarm. The alternative is to stay in closed and drop evOpen there while the count is at its limit. That would hide the condition in a guard, and the door would look closed and usable while it refuses to move. A separate state makes it explicit what the door waits for, and it gives each way in and out its own transition number.

The check sits at the end of closing and not at the start of a move. The header comment says that entering opening drives the motor up and entering closing drives it down, so the moves alternate. If the first move after a fresh count is an up, the odd counts belong to opening and the even counts to closing. A limit of 10 is therefore reached when the door starts to close, and the timeout that ends this closing is the first moment when the door is shut and the service is due.

Here is that case with values. The door closes for the fifth time, down() takes moves from 9 to 10, and the closing timeout arrives. Under the present lines cond becomes 6 and the door is closed. Under the new lines serviceDue() compares 10 with a limit of 10 and returns true, so cond becomes 11 and the door is in service. On the fourth closing moves is 8, serviceDue() returns false, and the door still gets cond 6 and enterClosed().

There are two ways out of service. The first is evServiceDone, which sets cond to 12, calls serviced() on the motor and then enterOpening(). I choose opening over closed because a serviced motor has to find the door's end position again. The order matters: serviced() sets moves to 0 first, and the opening that follows then counts as move 1. The other order would lose that move from the new count.

The second way out is evPostpone. A door that refuses to move until someone has serviced it is strict, so one postponement is a reasonable allowance. It raises the limit from 10 to 14, sets cond to 13 and puts the door into closed. From there it has 4 more moves, which are two openings and two closings, and it reaches service again at the end of the second closing. Because 4 is even, the limit is again met on a closing.

The postponement must not be repeatable, or the service could be put off for good. I do not need a separate flag for that, because the limit itself tells whether it was raised: postponeService() returns false when limit is greater than serviceMoves. In that case the service state returns 0 before it touches cond, so the event has no effect and the door keeps waiting. serviced() sets the limit back to 10, which makes one postponement available again for the next service.

As a second example, take a door in service with moves at 14 and limit at 14. An evPostpone finds the limit above 10, gets false and leaves cond at 11, the value from entering service. An evServiceDone then sets cond to 12, moves goes to 0 and then to 1 with the opening, and limit is 10 again. Under the present lines neither event exists, and moves cannot get past 10 at all.

The bounds in up() and down() have to follow the limit. If they kept the literal 10, moves would stay at 10 after a postponement, the limit of 14 would never be reached, and the service would never become due again. So both functions compare with limit. Without a postponement limit is 10, so they count exactly as they do today. The member moves stays public and keeps its name, but it can now rise to 14 after a postponement.

In service, evOpen and evLock both fall through to return 0. The door is shut while it waits, and I do not want it locked, because evServiceDone has to be able to open it. No timeout runs in this state: the closing timeout has already fired and rootState_timeout is 0 by then. That means there is nothing to cancel on the way out, and enterOpening() can schedule its own timeout as usual.

The events follow the existing pattern. Their ids are 104 and 105, the next free numbers after evLock_Door_id, and each class sets its id in its constructor as evLock does. OMReactive takes events through gen(OMEvent* event), so an environment can probably send the new ones in the same way as the old ones. The ids 101 to 103 and the state values 1 to 6 stay as they are.

The header comment has to change too. It lists the transitions and says that the goals run from "cond = 1" to "cond = 10", so it needs the three new transitions and an upper number of 13. Because the old numbers keep their transitions, existing goals keep their meaning. If this model's program text or its list of goals is also kept elsewhere, it probably needs the same transitions, and that has to be checked separately.

A test should pin down the boundary first: the closing that ends with moves at 8 gives cond 6, and the one that ends with 10 gives cond 11. It should then send evOpen and evLock in service and see that neither changes cond. After that it should cover evServiceDone with moves at 1 afterwards, and evPostpone followed by two full cycles that end in cond 11 again. The last cases are a second evPostpone, which must leave cond alone, and one after a service, which must be accepted again.

@@ -12,15 +12,26 @@
 //   locked   -> closed   on unlock(4711)
 //   locked   -> locked   on unlock with a wrong code; the third wrong code since the door was
 //                        locked takes it to alarm
+//   closing  -> service  after 2 ticks, instead of closed, when the motor's service is due
+//   service  -> opening  on evServiceDone; the door finds its end position again
+//   service  -> closed   on evPostpone, granted once per service for 4 more moves
+// In service the door stays shut and ignores evOpen and evLock. A second evPostpone before the
+// service is done is ignored too.
 // Entering opening drives the motor up, entering closing drives it down. Every transition sets
-// the global cond to its own number, so that the goals "cond = 1" ... "cond = 10" ask for each.
+// the global cond to its own number, so that the goals "cond = 1" ... "cond = 13" ask for each.
 
 #include "oxf/oxf.h"
 #include "oxf/omreactive.h"
 
 int cond = 0;
 
-enum { evOpen_Door_id = 101, evClose_Door_id = 102, evLock_Door_id = 103 };
+enum {
+    evOpen_Door_id = 101,
+    evClose_Door_id = 102,
+    evLock_Door_id = 103,
+    evServiceDone_Door_id = 104,
+    evPostpone_Door_id = 105
+};
 
 class evOpen : public OMEvent {
 public:
@@ -37,22 +48,63 @@
     evLock() { setId(evLock_Door_id); }
 };
 
-// The door's motor counts its moves up to 10, when its service is due.
+// The motor's service was carried out.
+class evServiceDone : public OMEvent {
+public:
+    evServiceDone() { setId(evServiceDone_Door_id); }
+};
+
+// The motor's service is put off.
+class evPostpone : public OMEvent {
+public:
+    evPostpone() { setId(evPostpone_Door_id); }
+};
+
+// The door's motor counts its moves up to a limit, when its service is due. The limit is 10
+// moves, or 14 once the service was postponed.
 class Motor {
 public:
-    Motor() : moves(0) {}
+    enum { serviceMoves = 10, extraMoves = 4 };
+
+    Motor() : moves(0), limit(serviceMoves) {}
     void up() {
-        if (moves < 10) ++moves;
+        if (moves < limit) ++moves;
     }
     void down() {
-        if (moves < 10) ++moves;
-    }
+        if (moves < limit) ++moves;
+    }
+
+    bool serviceDue() const { return moves >= limit; }
+
+    // Puts the service off by extraMoves. This works once per service: false means that the
+    // limit was raised already and stays as it is.
+    bool postponeService() {
+        if (limit > serviceMoves) return false;
+        limit += extraMoves;
+        return true;
+    }
+
+    // The service was done: the count starts over with the normal limit.
+    void serviced() {
+        moves = 0;
+        limit = serviceMoves;
+    }
+
     int moves;
+    int limit;
 };
 
 class DoorCtrl : public OMReactive {
 public:
-    enum State { closed = 1, opening = 2, open = 3, closing = 4, locked = 5, alarm = 6 };
+    enum State {
+        closed = 1,
+        opening = 2,
+        open = 3,
+        closing = 4,
+        locked = 5,
+        alarm = 6,
+        service = 7
+    };
 
     DoorCtrl() : OMReactive(0), rootState_active(0), rootState_timeout(0), wrongCodes(0) {
         itsMotor = new Motor();
@@ -122,7 +174,26 @@
         case closing:
             if (id == OMTimeoutEventId) {
                 rootState_timeout = 0;
+                if (itsMotor->serviceDue()) {
+                    cond = 11;
+                    enterService();
+                    return 1;
+                }
                 cond = 6;
+                enterClosed();
+                return 1;
+            }
+            return 0;
+        case service:
+            if (id == evServiceDone_Door_id) {
+                cond = 12;
+                itsMotor->serviced();
+                enterOpening();
+                return 1;
+            }
+            if (id == evPostpone_Door_id) {
+                if (!itsMotor->postponeService()) return 0;
+                cond = 13;
                 enterClosed();
                 return 1;
             }
@@ -148,6 +219,8 @@
         rootState_active = closing;
     }
     void enterClosed() { rootState_active = closed; }
+    // No timeout runs in service: the door waits for evServiceDone or evPostpone.
+    void enterService() { rootState_active = service; }
 
     Motor* itsMotor;
     int rootState_active;
